The click test for the border window repeats its own plumbing. Its wait for a handle spells out a message loop although the shared test pump already handles this thread's messages, and its fixed pauses are written as waits for a condition that never comes true. The window rectangle and the click points handed to the other program are each put together number by number. Please remove this repetition so that a reader sees what is waited for and what is handed over. Pause lengths, time limits, click order and every check must stay as they are.

The test has two kinds of repeated plumbing, and both hide its actual steps. The first is waiting while messages are handled, and the second is turning coordinates into the text of an environment variable. Neither is wrong today. They just make a test about three clicks longer to read than it needs to be, and any change to the pumping or to the text format has to be made in more than one place.

WaitPumping is the largest piece. It computes a deadline from GetTickCount64, calls MsgWaitForMultipleObjects for the remaining time, returns true when the object is signalled, and otherwise drains the queue with PeekMessageW, TranslateMessage and DispatchMessageW. The shared PumpUntil already keeps a deadline and drains the queue with the same three calls, sleeping 1 ms between rounds, and it returns its condition's final value. The only thing WaitPumping adds is the question whether the handle is signalled, so that question is all it needs to contain. Its comment also speaks of Event while the parameter is called object, which I correct along the way.

I therefore express WaitPumping as PumpUntil with a condition that calls WaitForSingleObject with a zero timeout and compares the result with WAIT_OBJECT_0. The signature stays the same, so the calls that wait on ready, go and the process need no change. Replacing those calls with PumpUntil directly would also work, but it would repeat the WaitForSingleObject comparison at each of them, which is the kind of repetition I want to remove.

There are small differences in how the wait behaves. The present loop sleeps inside MsgWaitForMultipleObjects until something happens, while the new one polls about once a millisecond. Next to limits of 30000 ms that does not matter. At the deadline the present code returns false without looking at the object again, whereas PumpUntil evaluates the condition once more, so an object signalled at the very last moment counts as signalled. That is the more accurate answer. A zero timeout on a manual-reset event or a process handle consumes nothing, so asking repeatedly is safe, and both events are created with TRUE for manual reset.

The fixed pauses are the second form of the same repetition. PumpUntil with a lambda that returns false appears with 200, 150, 400 and 500 milliseconds. A reader has to notice that the condition can never hold before seeing that this is just a pause. A one-line PumpFor states that directly. A plain Sleep would be shorter still, but it would stop this thread's messages for the duration, and the target window could not record its press and the form could not receive a forwarded one. The pauses must keep pumping, and they keep their lengths.

The remaining PumpUntil calls wait for something real: the border window becoming visible, its region becoming COMPLEXREGION, or the point belonging to the expected window. Those stay as they are, because there the condition is exactly what the reader should see. Once the pauses have their own name, every PumpUntil left in the test bodies has a meaningful condition.

The coordinate text is built in two different ways. The window rectangle is one long expression of std::to_wstring calls with spaces between them, and the points come from a loop that adds a space after each number. I replace both with JoinNumbers, which takes an initializer list of int32_t and puts one space between neighbours. The members of TRect and TPoint are int32_t, so nothing is converted or narrowed. Since the helper names std::initializer_list in its signature, the file should include that header itself.

For a rectangle of 500, 400, 900, 700 the present expression gives "500 400 900 700", and JoinNumbers gives the same text. For points (541, 550), (505, 550) and (470, 410) the present loop gives "541 550 505 550 470 410 " with a trailing space, and the new text is the same without that space. The other program probably reads pairs with swscanf until one is missing; if so, an exhausted string and a lone trailing space both end the reading after three pairs. I still have to check that loop, because it is the only reader the missing space could affect.

The order of the points must not move: the frame comes first, then the shadow, then the point on the white window alone. The reading side treats the first point as the border's through reachesUs, and the exit code is a bit per point, which the checks on 1u, 2u and 4u rely on. Writing out frame, shadow and below with their X and Y in the JoinNumbers call keeps that order visible at the place where it is decided.

No new case is needed. The existing test exercises each helper on its way: both programs wait through WaitPumping, both pause through PumpFor, and a badly joined rectangle or point list would leave the clicks in the wrong place. The three bit checks and the count of one forwarded press stay exactly as they are, and they are what should pin down that the behaviour has not changed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frames/border_test_support.h"
@@ -31,21 +32,23 @@
   return n > 0 && n < 256 ? value : L"";
 }
 
-// Waits for Event while this thread's messages are handled.
+// Waits for Object while this thread's messages are handled.
 bool WaitPumping(HANDLE object, int milliseconds) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) return false;
-    const DWORD r =
-        MsgWaitForMultipleObjects(1, &object, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return true;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  return PumpUntil([&] { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }, milliseconds);
+}
+
+// A pause of fixed length in which this thread's messages are handled.
+void PumpFor(int milliseconds) { PumpUntil([] { return false; }, milliseconds); }
+
+// The numbers with one space between them, as the window and the points are
+// handed to the other program.
+std::wstring JoinNumbers(std::initializer_list<int32_t> values) {
+  std::wstring text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(value);
   }
+  return text;
 }
 
 // The other program's side.
@@ -72,7 +75,7 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   UpdateWindow(w);
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(tag, L"Ready").c_str());
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, EventName(tag, L"Go").c_str());
   ASSERT_TRUE(ready && go);
@@ -90,10 +93,10 @@
     PumpUntil([&] { return (WindowFromPoint(POINT{x, y}) == w) == reachesUs; }, 5000);
     gCurrent = n++;
     SetCursorPos(x, y);
-    PumpUntil([] { return false; }, 150);
+    PumpFor(150);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    PumpUntil([] { return false; }, 400);
+    PumpFor(400);
   }
   gCurrent = -1;
   DestroyWindow(w);
@@ -122,13 +125,9 @@
   test::TOwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, EventName(tag, L"Go").c_str()));
   SetEnvironmentVariableW(kEventsVar, tag.c_str());
   SetEnvironmentVariableW(kWindowVar,
-                          (std::to_wstring(white.Left) + L" " + std::to_wstring(white.Top) + L" " +
-                           std::to_wstring(white.Right) + L" " + std::to_wstring(white.Bottom))
-                              .c_str());
-  std::wstring points;
-  for (TPoint p : {frame, shadow, below})
-    points += std::to_wstring(p.X) + L" " + std::to_wstring(p.Y) + L" ";
-  SetEnvironmentVariableW(kPointsVar, points.c_str());
+                          JoinNumbers({white.Left, white.Top, white.Right, white.Bottom}).c_str());
+  SetEnvironmentVariableW(
+      kPointsVar, JoinNumbers({frame.X, frame.Y, shadow.X, shadow.Y, below.X, below.Y}).c_str());
   // The other program is this test executable running one case: it must not
   // take the shard of the cases this run was given.
   SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
@@ -154,7 +153,7 @@
     platform::ScopedRegion rgn(CreateRectRgn(0, 0, 0, 0));
     return GetWindowRgn(f.Border->BorderHandle(), rgn.Get()) == COMPLEXREGION;
   });
-  PumpUntil([] { return false; }, 500);
+  PumpFor(500);
   SetEvent(go.get());
   ASSERT_TRUE(WaitPumping(process.get(), 30000));
   DWORD clicks = 0;
